The crash test kills the program while it records and checks the recovered file, but two promises of the recording journal go unchecked there. Nothing checks that a journal is refused to others while its program is still recording, that the refusal does the recording no harm, or that the journal can be taken once that program is dead. Also, the recovered file may be one sample short for the kill's sake, and this allowance would hide a row that the recovery itself drops. Cover both against the real program, and keep the existing checks.

The present test does its whole job in one body: it starts the real program with QLX_DEMO_RECORD set, reads its console until kSamplesBeforeTheKill live replies have come, sends SIGKILL, and then lets a new MyApp offer the recording. Between the start and the kill, the only thing it asks of the program is that it is still running. It looks at the journal folder twice, both times after the process has been reaped, and only checks how many files are in it.

That leaves the other half of the contract without a check against a second process. RecordingJournal::adopt promises null while a running instance still holds the journal, and promises the journal once the owner is gone. The crash test relies on the second promise, as its remark about the stale lock says, but it never tries the first. If the lock stopped working across processes, this test would still pass, although a second instance could then take and delete the journal of a recording in progress.

The second gap is in the comparison of the saved file. The row count may equal replies.size() or replies.size() - 1, because the kill can land before the last row reaches the disk. This tolerance is right for the kill, but it does not say where the missing row was lost. The line that compares bytes with csvText(table) does not help, because table is read from those same bytes, so it only proves that the file is well formed.

Take four replies and a journal that holds all four rows, and suppose the recovery drops the last one. The saved file then has three rows, rows is 3, and 3 == replies.size() - 1 holds, so the present check accepts the loss. If I read the journal before the new start and compare the saved bytes with csvText(left.table), the left side has the header and three rows while the right side has the header and four, so the comparison fails. When the kill itself cost the fourth row, both sides have three rows and the test passes, as it should.

The read has to happen after the kill and before the new MyApp exists, because the journal is gone from the folder once it has been saved. readRecordingJournalFile is the right reader for it: it drops a last row that has no line end, and the recovery probably reads the file by the same rule. A row cut in half by the kill therefore counts as missing on both sides and does not cause a false failure.

For the lock, I want a second test that works on a live program. It waits for the same four replies, finds the one journal, and expects adopt to return null. I call adopt directly rather than starting a second MyApp beside the running program. The header states what adopt does in this case, whereas what the start-up screen does with a journal in use would be a guess on my part, and the two programs would also share one data folder.

A refusal alone is not enough, because a failed attempt could still disturb the lock or the file. So the test lets the program take two more samples after the attempt, kills it, and reads the journal. With four replies on the console at the attempt, it waits for six, and the file must then hold six rows or five, counted against all the replies printed up to the kill. It must also have no damaged lines. If the attempt had stopped the writer, the file would stay at about four rows and the check would fail.

After the kill, adopt must return the journal. This also protects the null check from being satisfied for the wrong reason: an adopt that always failed, or a wrong path, would pass the first expectation but not this one. The test then calls remove on the journal and expects the folder to be empty, which shows that the new holder really owns the file.

Both tests need the same start, wait and kill, so I turn those stretches into three functions instead of copying them. They contain ASSERT macros, which only return from the function they stand in, so they return void and the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a program that failed to start would let the test run on into kill with a process id that means nothing. The data folder becomes a parameter, because a free function cannot reach the fixture's member.

The wait gets a check of its own. Today the loop can end after its 60 seconds with the program still running, and the count of replies is only tested later in the body. With the wait used twice, it has to say itself that the requested number was reached, so I put that check beside the one on the program's state. The existing test keeps its own ASSERT_GE on the replies, since the console is read once more after the kill.

One detail concerns the paths. I build the journal's path with QDir::filePath on the journal folder, which leaves an absolute path as it is and completes a bare file name, so the tests do not depend on which of the two journalsIn returns. The cost of the new test is another run of the real program with a few more samples, probably some seconds, and I think a lock between processes justifies it, because only a second process can exercise it.

@@ -1,6 +1,7 @@
 // The real program, recording in demo mode, killed with SIGKILL: the next start offers what it
 // recorded, and the saved file is what a normal stop would have written, less at most the row
-// that was being taken when it died.
+// that was being taken when it died. While the program still runs, nobody else can take the
+// journal of its recording.
 #include <signal.h>
 
 #include <QDir>
@@ -32,33 +33,52 @@
     return data;
 }
 
-TEST_F(ShellTest, AProgramKilledWhileRecordingLosesAtMostItsLastSample) {
-    QProcess program;
+// Starts the real program, recording in demo mode, with its files in `dataHome`.
+void startRecording(QProcess& program, const QString& dataHome) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataFolder.path());
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     environment.insert(QStringLiteral("QLX_DEMO_RECORD"), QStringLiteral("1"));
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::SeparateChannels);
     program.start(QStringLiteral(QLX_TOOLKIT_PROGRAM), {QStringLiteral("--demo")});
     ASSERT_TRUE(program.waitForStarted(10'000)) << program.errorString().toStdString();
+}
 
-    // Killed right after it asked for a sample: that sample may or may not be on disk yet.
-    QByteArray console;
+// Adds what the program prints to `console` until that holds `samples` live-value replies; the
+// program must still be running then.
+void recordUntil(QProcess& program, QByteArray& console, qsizetype samples) {
     QElapsedTimer waited;
     waited.start();
-    while (liveReplies(console).size() < kSamplesBeforeTheKill && waited.elapsed() < 60'000 &&
+    while (liveReplies(console).size() < samples && waited.elapsed() < 60'000 &&
            program.state() == QProcess::Running) {
         program.waitForReadyRead(50);
         console += program.readAllStandardOutput();
     }
     ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+    ASSERT_GE(liveReplies(console).size(), samples);
+}
+
+// Kills the program and adds the rest of what it printed to `console`. The last sample it asked
+// for may or may not be on disk yet.
+void killProgram(QProcess& program, QByteArray& console) {
     ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
     ASSERT_TRUE(program.waitForFinished(10'000));  // reaped: its lock is seen as stale
     console += program.readAllStandardOutput();
+}
+
+TEST_F(ShellTest, AProgramKilledWhileRecordingLosesAtMostItsLastSample) {
+    QProcess program;
+    QByteArray console;
+    ASSERT_NO_FATAL_FAILURE(startRecording(program, dataFolder.path()));
+    ASSERT_NO_FATAL_FAILURE(recordUntil(program, console, kSamplesBeforeTheKill));
+    ASSERT_NO_FATAL_FAILURE(killProgram(program, console));
     const QStringList replies = liveReplies(console);
     ASSERT_GE(replies.size(), kSamplesBeforeTheKill);
-    ASSERT_EQ(RecordingJournal::journalsIn(config().journalFolder).size(), 1);
+    const QDir folder(config().journalFolder);
+    const QStringList journals = RecordingJournal::journalsIn(folder.path());
+    ASSERT_EQ(journals.size(), 1);
+    const JournalReading left = readRecordingJournalFile(folder.filePath(journals.front()));
 
     // The next start offers it before anything else, and saves it where asked.
     app = std::make_unique<MyApp>(config());
@@ -83,6 +103,7 @@
     const CsvTable table = readRecordingJournal(bytes + "\r\n").table;
     ASSERT_FALSE(table.isEmpty()) << bytes.toStdString();
     EXPECT_EQ(bytes, csvText(table));
+    EXPECT_EQ(bytes, csvText(left.table));  // the recovery itself loses no row
     EXPECT_EQ(table.front(), csvHeaderRow());
     const qsizetype rows = table.size() - 1;
     EXPECT_TRUE(rows == replies.size() || rows == replies.size() - 1)
@@ -98,5 +119,34 @@
     }
 }
 
+TEST_F(ShellTest, AProgramStillRecordingKeepsItsJournalToItself) {
+    QProcess program;
+    QByteArray console;
+    ASSERT_NO_FATAL_FAILURE(startRecording(program, dataFolder.path()));
+    ASSERT_NO_FATAL_FAILURE(recordUntil(program, console, kSamplesBeforeTheKill));
+    const QDir folder(config().journalFolder);
+    const QStringList journals = RecordingJournal::journalsIn(folder.path());
+    ASSERT_EQ(journals.size(), 1);
+    const QString journal = folder.filePath(journals.front());
+    EXPECT_EQ(RecordingJournal::adopt(journal), nullptr);
+
+    // The refused attempt does the recording no harm: later samples reach the file too.
+    const qsizetype later = liveReplies(console).size() + 2;
+    ASSERT_NO_FATAL_FAILURE(recordUntil(program, console, later));
+    ASSERT_NO_FATAL_FAILURE(killProgram(program, console));
+    const JournalReading left = readRecordingJournalFile(journal);
+    EXPECT_EQ(left.damagedLines, 0);
+    const qsizetype rows = left.table.size() - 1;
+    const qsizetype samples = liveReplies(console).size();
+    EXPECT_TRUE(rows == samples || rows == samples - 1)
+        << rows << " rows for " << samples << " samples";
+
+    // With its owner gone the journal can be taken, and deleted by whoever took it.
+    const std::shared_ptr<RecordingJournal> taken = RecordingJournal::adopt(journal);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(taken->remove());
+    EXPECT_TRUE(RecordingJournal::journalsIn(folder.path()).isEmpty());
+}
+
 }  // namespace
 }  // namespace qlx::ui::shell_testing
